The frame codec benchmark spells out its four body cases twice: once where the benchmarks are registered and once in the nested loops that print the ratio table. A case missing from one of them is silently left out of the table. The memcpy, encode and decode benchmarks also repeat the same body setup, timed loop and rate calculation, and the encoder's output size is written out in two places. Please state each of these once, so that the cases and the measuring method cannot drift apart. Benchmark names, case order, measured work, table output and the target check must stay as they are.

The benchmark measures three operations on four bodies, and that set of bodies is written down twice. The CODEC_ARGS macro lists 1024 and 1 << 20 bytes for kRandom and again for kEscapes. The table in main then walks the same set with two nested loops, the outer one over the contents and the inner one over the sizes. Nothing ties the two together except that somebody typed the same values in both.

What makes this worse than plain repetition is how a mismatch shows up. The table looks up each rate by a name it builds itself, and when either the codec rate or the memcpy rate is absent it goes on to the next case. That skip is right for a case that was filtered out on the command line. But it also hides a case that exists in the loops and was never registered, and a case that is registered but missing from the loops is never looked up at all. Neither mistake produces a message, and the target line could still say "met".

Take a 4096-byte random body as an example. If I add it only to CODEC_ARGS today, BM_Encode/4096/0 runs, but the inner loop yields only 1024 and 1048576, so the table has no row for it and its rate has no say in target_met. If I add 4096 only to the inner loop, the lookup for BM_Encode/4096/0 finds nothing and the continue drops it. With a single kCases array, one new entry both registers the case and gives it a row.

The second repetition is in the benchmark functions. All three begin by turning st.range(0) and st.range(1) into a body, and all three run a loop that wraps the work in DoNotOptimize and ClobberMemory. They also finish with the same SetBytesProcessed expression. The ratio column is meaningful only if the three are measured and rated in the same way, and at present a comment in BM_Memcpy states that rule while each function has to follow it separately.

For the cases I want a small struct with a size and a Content, and a constexpr array of four entries. I prefer one flat list of pairs to separate arrays of sizes and contents, because registration already thinks in pairs and a flat list lets someone add a size for one content only. It also takes one level of nesting out of the table code.

The order needs care, since the order of benchmark runs and of table rows is part of the output people read. CODEC_ARGS registers both random sizes first and then both escape sizes. The nested loops print in that same order, because content is the outer loop there. So one array in the order 1024 random, 1 << 20 random, 1024 escapes, 1 << 20 escapes reproduces both, and neither side has to sort or regroup anything.

Registration then becomes a function passed to Apply, which is the benchmark library's own hook for adding arguments from code. It calls Args once per entry with the size and the content, so the library receives the same pairs as now and the run names keep their form. I considered keeping the macro and building it from the array elements by index, but that would still need a line changed for every new case. The library can also build a cross product of argument lists, but main would still need its own way to walk the same set.

The lookup key in main stays as it is, apart from where the values come from. For the second entry, size 1048576 and content kRandom, the key suffix is "/1048576/0" both before and after. I convert the content to int explicitly before std::to_string, so the text is plainly the number and does not depend on a reader knowing how an unscoped enum is promoted.

For the timed part I want one function template that takes the state, the body size and a callable. The callable does the work once and returns a value, and the template hands that value to DoNotOptimize, calls ClobberMemory and sets the rate after the loop. For memcpy the returned value is out.data(), and for the two codecs it is the length they return, which is exactly what each loop passes to DoNotOptimize today. A std::function parameter would also work, but it could put an indirect call inside the timed region, and on a 1 KiB memcpy that would be a noticeable share. A template parameter gives the compiler the concrete lambda, which it can be expected to inline.

The body size is an explicit argument of that function because of decoding. BM_Decode reads wire.size() bytes per iteration but is rated by in.size(), the decoded body. If the helper worked out the size from the input buffer, a 1024-byte escape-only body would be credited with its 2052 wire bytes, and the decode rate would come out about twice as high as it is now. Passing in.size() keeps the present definition, and the comment about rating by the decoded body stays next to that call.

Body creation can take the benchmark state directly, since its three callers all convert the same two ranges in the same way. The seed and the choice of bytes are untouched, so memcpy and both codecs still see identical input for the same case. Encoding for the decode benchmark stays outside the timed loop, as it is now.

The encoder's buffer size, 2 * n + 4, appears in wire_of and again in BM_Encode. The header of protocol_phy asks for that room: the frame opens with three start bytes and closes with one end byte, and each body byte can become two. For a 1024-byte body both places give 2052 bytes, and an escape-only body fills all of them. Too small a value in one place would be a buffer overrun, so I want this bound in one small function with the reason beside it. In wire_of the comment then only has to explain why the buffer is cut to the returned length.

I leave the target check alone. It still looks only at random bodies and still compares the codec's rate with 1.0 GB/s, and a case with no rate still neither prints nor fails. The skip for filtered cases has to remain, because running a subset from the command line is normal use. What changes is that a missing rate can no longer come from two lists that disagree.

There is no unit test to add to a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same twelve names in the same order as before. A full run should print eight table rows, encode before decode, each with its four cases in kCases order. A run filtered to one case should print only the rows for which both the codec rate and the memcpy rate exist. The rates themselves vary between runs, so I would compare them only roughly, mainly to see that the small memcpy case has not slowed down because of the callable.

@@ -18,10 +18,26 @@
 // only of the four bytes below.
 enum Content { kRandom = 0, kEscapes = 1 };
 
+// One measured body: its size in bytes and its content, the two benchmark arguments in order.
+struct BodyCase {
+    int size;
+    Content content;
+};
+
+// Every benchmark runs on each of these bodies, and the ratio table has its rows in this order.
+constexpr BodyCase kCases[] = {
+    {1024, kRandom},
+    {1 << 20, kRandom},
+    {1024, kEscapes},
+    {1 << 20, kEscapes},
+};
+
 // The fixed seed 1234 gives every benchmark, and every run, the same body for the same size and
 // content. So memcpy and both codecs see identical bytes.
-std::vector<u8> body(size_t n, int content)
+std::vector<u8> body(const benchmark::State& st)
 {
+    const size_t n = size_t(st.range(0));
+    const int content = int(st.range(1));
     std::vector<u8> b(n);
     std::mt19937 rng(1234);
     static const u8 escapes[] = {0xA5, 0xA6, 0x5A, 0x5B};
@@ -30,68 +46,85 @@
     return b;
 }
 
+// The room the encoder needs for a body of n bytes: every byte may double, and the frame adds
+// three start bytes and one end byte.
+size_t wire_room(size_t n)
+{
+    return 2 * n + 4;
+}
+
 std::vector<u8> wire_of(const std::vector<u8>& b)
 {
     protocol_phy phy;
-    // There is room for every byte to double plus four more. The buffer is then cut to the length
-    // the encoder returns, so the decoder gets exactly the encoded frame.
-    std::vector<u8> w(2 * b.size() + 4);
+    // The buffer is cut to the length the encoder returns, so the decoder gets exactly the
+    // encoded frame.
+    std::vector<u8> w(wire_room(b.size()));
     u8 flag;
     w.resize(phy.data_re_transf_meaning(w.data(), b.data(), u32(b.size()), &flag));
     return w;
 }
 
-// This is the baseline for the ratio column. DoNotOptimize and ClobberMemory keep the compiler
-// from dropping the copy as unused.
-void BM_Memcpy(benchmark::State& st)
+// The timed loop of all three benchmarks. `step` does the measured work once and returns a value
+// that belongs to its result. DoNotOptimize and ClobberMemory keep the compiler from dropping
+// the work as unused.
+template <class Step>
+void run_timed(benchmark::State& st, size_t body_size, Step step)
 {
-    const auto in = body(size_t(st.range(0)), int(st.range(1)));
-    std::vector<u8> out(in.size());
     for (auto _ : st) {
-        std::memcpy(out.data(), in.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(step());
         benchmark::ClobberMemory();
     }
     // All three benchmarks count the body size per iteration, so their bytes_per_second figures
     // compare directly.
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(body_size));
+}
+
+// This is the baseline for the ratio column.
+void BM_Memcpy(benchmark::State& st)
+{
+    const auto in = body(st);
+    std::vector<u8> out(in.size());
+    run_timed(st, in.size(), [&] {
+        std::memcpy(out.data(), in.data(), in.size());
+        return out.data();
+    });
 }
 
 void BM_Encode(benchmark::State& st)
 {
-    const auto in = body(size_t(st.range(0)), int(st.range(1)));
-    std::vector<u8> out(2 * in.size() + 4);
+    const auto in = body(st);
+    std::vector<u8> out(wire_room(in.size()));
     protocol_phy phy;
     u8 flag;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(phy.data_re_transf_meaning(out.data(), in.data(), u32(in.size()), &flag));
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+    run_timed(st, in.size(), [&] {
+        return phy.data_re_transf_meaning(out.data(), in.data(), u32(in.size()), &flag);
+    });
 }
 
 void BM_Decode(benchmark::State& st)
 {
-    const auto in = body(size_t(st.range(0)), int(st.range(1)));
+    const auto in = body(st);
     // The body is encoded once, outside the timed loop, so only decoding is measured.
     const auto wire = wire_of(in);
     std::vector<u8> out(wire.size());
     protocol_phy phy;
     u8 complete;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(phy.data_transf_meaning(wire.data(), out.data(), u32(wire.size()), &complete));
-        benchmark::ClobberMemory();
-    }
     // Rated by the decoded body, the unit the transports care about.
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+    run_timed(st, in.size(), [&] {
+        return phy.data_transf_meaning(wire.data(), out.data(), u32(wire.size()), &complete);
+    });
 }
 
-// Four cases per benchmark: 1 KiB and 1 MiB (1 << 20 = 1048576) for each content. Google Benchmark
-// names them like "BM_Encode/1048576/0", the form main rebuilds for its lookups.
-#define CODEC_ARGS ->Args({1024, kRandom})->Args({1 << 20, kRandom})->Args({1024, kEscapes})->Args({1 << 20, kEscapes})
-BENCHMARK(BM_Memcpy) CODEC_ARGS;
-BENCHMARK(BM_Encode) CODEC_ARGS;
-BENCHMARK(BM_Decode) CODEC_ARGS;
+// Registers a benchmark for every entry of kCases. Google Benchmark names the runs like
+// "BM_Encode/1048576/0", the form main rebuilds for its lookups.
+void codec_cases(benchmark::internal::Benchmark* b)
+{
+    for (const BodyCase& bc : kCases)
+        b->Args({bc.size, bc.content});
+}
+BENCHMARK(BM_Memcpy)->Apply(codec_cases);
+BENCHMARK(BM_Encode)->Apply(codec_cases);
+BENCHMARK(BM_Decode)->Apply(codec_cases);
 
 // Console output as usual, plus the rates kept for the ratio table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -121,26 +154,24 @@
     bool target_met = true;
     std::printf("\n%-10s %-8s %-8s %12s %12s %8s\n", "codec", "body", "bytes", "GB/s", "memcpy GB/s", "ratio");
     for (const char* op : {"BM_Encode", "BM_Decode"}) {
-        for (int content : {kRandom, kEscapes}) {
-            for (int size : {1024, 1 << 20}) {
-                // For example, size 1048576 with content 1 gives "/1048576/1".
-                const std::string args = "/" + std::to_string(size) + "/" + std::to_string(content);
-                const auto c = reporter.rates.find(op + args);
-                const auto m = reporter.rates.find("BM_Memcpy" + args);
-                // A case filtered out on the command line has no rate. It is skipped, so it
-                // neither prints nor fails the target.
-                if (c == reporter.rates.end() || m == reporter.rates.end())
-                    continue;
-                const double gbs = c->second / 1e9;
-                // op + 3 skips "BM_", so the column reads "Encode" or "Decode".
-                std::printf("%-10s %-8s %-8d %12.2f %12.2f %8.3f\n", op + 3,
-                            content == kRandom ? "random" : "escapes", size, gbs,
-                            m->second / 1e9, c->second / m->second);
-                // Only random bodies count toward the target; escape-only bodies are printed for
-                // comparison.
-                if (content == kRandom && gbs < 1.0)
-                    target_met = false;
-            }
+        for (const BodyCase& bc : kCases) {
+            // For example, size 1048576 with content 1 gives "/1048576/1".
+            const std::string args = "/" + std::to_string(bc.size) + "/" + std::to_string(int(bc.content));
+            const auto c = reporter.rates.find(op + args);
+            const auto m = reporter.rates.find("BM_Memcpy" + args);
+            // A case filtered out on the command line has no rate. It is skipped, so it
+            // neither prints nor fails the target.
+            if (c == reporter.rates.end() || m == reporter.rates.end())
+                continue;
+            const double gbs = c->second / 1e9;
+            // op + 3 skips "BM_", so the column reads "Encode" or "Decode".
+            std::printf("%-10s %-8s %-8d %12.2f %12.2f %8.3f\n", op + 3,
+                        bc.content == kRandom ? "random" : "escapes", bc.size, gbs,
+                        m->second / 1e9, c->second / m->second);
+            // Only random bodies count toward the target; escape-only bodies are printed for
+            // comparison.
+            if (bc.content == kRandom && gbs < 1.0)
+                target_met = false;
         }
     }
     std::printf("target (encode and decode >= 1 GB/s on random bodies): %s\n",
